The autopilot tests check two of its promises in only one situation each. The recorded-controls replay runs only against an opponent that stands idle, and a mismatch prints two hash numbers that say nothing about what diverged. Letting go of the controls is checked only after the opponent falls.

Please cover the replay of a fight in which the opponent attacks and the autopilot blocks, and that two fights from the same engine seed play alike. Also cover release when the autopilot is disabled while walking, blocking or mashing, and when its fighter is gone. Replay mismatches should be readable.

The autopilot makes two promises that other code can lean on: a recording of its controls replays the same fight without it, and it never leaves a control held once it stops playing. The tests touch both promises, but each from one side only. I want both pinned in the situations where they are most likely to break.

The replay test starts with a gap of 160, drives with a default skill and steps 240 frames, and nothing in it ever changes the opponent's state. The opponent therefore stands idle throughout, and the recording never has to carry an answer to an attack. A block is the interesting case, because it is a button held over several frames. Its press and its release must both land in the right frame of the script.

The second weakness is the comparison itself. `FrameHash` already builds a text from position, HP, KI, state and animation name, then passes it through `std::hash` and drops it. When a frame differs, `ASSERT_EQ` prints two large integers and the frame index. Whoever reads that must add their own printing to learn whether the position, the KI or the state diverged.

The simplest cure is to keep the text. `FrameRecord` returns the string with a short label before each value, and gtest prints both strings on a mismatch. I considered a struct with a defaulted comparison and a printer, but it would compare floats exactly, whereas the present text rounds them to the six decimals of `std::to_string`. Keeping the text keeps that tolerance.

I also add the controls of the frame to the record: the direction of the stick and the buttons held. A replay that presses a button one frame late then fails in that frame, and not later when the fighter visibly reacts. For the stick I use `GetAxisRaw` cast to `int`, because a float zero may carry a minus sign and would then print differently while meaning the same. The exact strength of the stick still shows through the position.

Here is a concrete case. Suppose a replay loses a block press, so that one run has the button down and the other does not. Under the present lines that frame compares equal as long as the fighter's own values agree, and the first later difference is reported as two unrelated integers. Under the new lines the same frame ends in "held BLOCK" in one string and in "held" in the other, so the message names the lost press.

For the attacking opponent I do not want a second schedule beside the one in `RunEpisodes`. That function rests the opponent for 20 frames, sets the player's KI to zero, switches to the combo state and watches for up to 75 frames. I move this rhythm into `StepAttackCycle`, which takes a frame index. Index 0 starts the rest, index 20 starts the attack, and index 95 starts the next rest. `RunEpisodes` calls it with the same indices, so its episodes keep their lengths and still end early on a block.

A replay of an attacked fight is worth little if no block happens in it, so the test must assert that one did. That assertion needs a firm basis. At a block rate of 100, `BlocksAsOftenAsItsSkillSays` demands at least 28 blocked episodes out of 30, so at most two go unanswered. With the same gap of 100, the same `kFlawless` skill and the same engine seed, the fight is the same up to its first block. Three cycles, or 285 frames, must therefore contain one.

Recording and replaying become two helpers that take the same `FightPlan`, so the two runs cannot drift apart in gap, length or opponent behaviour. The replay keeps the single `NextUInt64` draw in place of the one `Drive` makes, because the engine's random sequence would otherwise be shifted. It also clears the scripted input before it returns, since the recording is a local of the test and the engine outlives it.

With those helpers, the seed promise costs almost nothing. `Drive` seeds the autopilot's own random sequence from the engine, and the header states that a fight with the same engine seed plays the same. Playing one plan twice with a fresh engine each time and comparing the logs checks exactly that. It is a different claim from the replay, because here the autopilot makes its decisions in both runs.

For letting go, the present test walks toward an opponent 300 units away, empties the opponent's HP and checks two axes and three buttons. `Autopilot` also promises release in `OnDisable`, and again once the fighter it holds by a checked reference is gone. I keep the walking start, including its check that the stick really is pushed, and reuse it for both cases. The resting check also gains `SURGEBEAM`, a control the clash fixture already taps.

The number of frames to wait matters. A tap chosen in the last `LateUpdate` may still be read in the next frame, so the disabled case steps twice before it checks. A destroyed fighter goes only at the end of the following frame, the autopilot notices in the frame after that, and the controls read as released one frame later. That case steps three times. Both then watch 30 more frames, because a control that comes back would be as bad as one that stays held.

Walking only proves that the stick is released. I therefore disable the autopilot in two more moments: while `BLOCK` is held during the attack cycle, and while it mashes during a clash. The clash case follows the opening of the existing mashing test, with six frames before the button shows and one step after, so taps are certain to have been seen before they have to stop.

`kFlawless` has to move above the fixture class, because the walking start inside the class uses it. `<cstdint>` and `<functional>` go, as they only served the hash. The comment at the top of the file gains the new reasons for letting go. The existing checks stay, with the same bounds, and the replay of the idle opponent keeps its gap of 160 and its 240 frames.

The main risk is a test that passes for an empty reason. I guard against it by asserting beforehand that the stick is pushed, that the block is held or was seen, that taps were counted, and that the recording has a step. What remains to be checked in a run is that destroying the player's fighter in the middle of a fight disturbs nothing else in the scene. The links between the fighters are checked references, so it is probably harmless.

@@ -1,9 +1,8 @@
 // The autopilot against a standing opponent whose state the test sets: it reaches the fighter only
 // through the virtual controls (a recording of them replays the same fight without it), chains the
 // combo in reach, answers a seen attack with a block after its reaction time and only as often as its
-// skill says, mashes the screen tap while the clash button shows, and lets go once the fight is decided.
-#include <cstdint>
-#include <functional>
+// skill says, mashes the screen tap while the clash button shows, and lets go once the fight is decided,
+// it is disabled or its fighter is gone.
 #include <string>
 #include <vector>
 
@@ -16,15 +15,41 @@
 
 using aura::StateID;
 
-/// What a person watching would see of the player's fighter in one frame.
-std::uint64_t FrameHash(const aura::PlayerControl& fighter) {
+constexpr aura::AutopilotSkill kFlawless{.reactionTime = 0.2f, .mistakeRate = 0, .blockRate = 100, .mashRate = 8.0f};
+
+/// The buttons whose state the tests follow.
+constexpr const char* kButtons[] = {"BLOCK", "CHARGE", "ATK", "SURGEBEAM"};
+
+/// What a person watching would see of the player's fighter in one frame, and the controls held in it,
+/// as a line a failed comparison can print.
+std::string FrameRecord(const aura::PlayerControl& fighter, const platform::InputSystem& input) {
     const Vec3 p = fighter.transform().Position();
     const auto* skeleton = fighter.animator.Get() ? fighter.animator.Get()->skeleton.Get() : nullptr;
-    const std::string text = std::to_string(p.x) + ' ' + std::to_string(p.y) + ' ' + std::to_string(fighter.HP()) +
-                             ' ' + std::to_string(fighter.KI()) + ' ' + std::to_string(static_cast<int>(fighter.stateID())) +
-                             ' ' + std::string(skeleton ? skeleton->AnimationName() : "");
-    return std::hash<std::string>{}(text);
-}
+    std::string text = "at " + std::to_string(p.x) + ' ' + std::to_string(p.y) + ", HP " + std::to_string(fighter.HP()) +
+                       ", KI " + std::to_string(fighter.KI()) + ", state " +
+                       std::to_string(static_cast<int>(fighter.stateID())) + ", playing " +
+                       std::string(skeleton ? skeleton->AnimationName() : "") + ", stick " +
+                       std::to_string(static_cast<int>(input.GetAxisRaw("Horizontal"))) + ' ' +
+                       std::to_string(static_cast<int>(input.GetAxisRaw("Vertical"))) + ", held";
+    for (const char* button : kButtons) {
+        if (input.GetButton(button)) text += std::string(" ") + button;
+    }
+    return text;
+}
+
+/// Two fights, one FrameRecord per frame, must look the same throughout.
+void ExpectSameFight(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
+}
+
+/// A fight that can be played more than once.
+struct FightPlan {
+    float gap = 100.0f;
+    aura::AutopilotSkill skill;
+    bool opponentAttacks = false;  ///< by turns with resting, else it stands idle throughout
+    int frames = 0;
+};
 
 class AutopilotTest : public FightFixture {
 protected:
@@ -45,6 +70,80 @@
     bool Calm() const {
         return player->stateID() == StateID::IdleStateID || player->stateID() == StateID::MoveStateID;
     }
+    /// Idle long enough to be seen idle, so the next attack is a new move to answer.
+    static constexpr int kRestFrames = 20;
+    /// Long enough for a combo of the player's own to end first: the answer waits for a calm frame.
+    static constexpr int kAttackFrames = 75;
+    static constexpr int kAttackCycle = kRestFrames + kAttackFrames;
+    /// BlocksAsOftenAsItsSkillSays lets at most two attacks go unblocked at a block rate of 100, so a
+    /// flawless autopilot blocks at least once in this many frames.
+    static constexpr int kFramesWithABlock = 3 * kAttackCycle;
+
+    /// Runs frame `frame` (from 0) of a fight in which the opponent rests and attacks by turns.
+    void StepAttackCycle(int frame) {
+        const int inCycle = frame % kAttackCycle;
+        if (inCycle == 0) opponent->currentState = &opponentIdle;
+        if (inCycle == kRestFrames) {
+            // No KI, so no blast or beam of the player's own gets in the way.
+            player->SetKI(0.0f);
+            opponent->currentState = &opponentCombo;
+        }
+        Step();
+    }
+    /// Steps through `plan` in the fight already started: one FrameRecord per frame.
+    std::vector<std::string> PlayFight(const FightPlan& plan) {
+        std::vector<std::string> log;
+        blockedFrames = 0;
+        for (int i = 0; i < plan.frames; ++i) {
+            if (plan.opponentAttacks) {
+                StepAttackCycle(i);
+            } else {
+                Step();
+            }
+            blockedFrames += player->stateID() == StateID::BlockStateID ? 1 : 0;
+            log.push_back(FrameRecord(*player, engine->Input()));
+        }
+        return log;
+    }
+    /// The autopilot plays `plan` on a fresh engine; its controls go into `recording` unless that is null.
+    std::vector<std::string> PlayWithAutopilot(const FightPlan& plan, platform::ScriptedInput* recording) {
+        SetUp();
+        Start(plan.gap);
+        Drive(plan.skill).RecordInto(recording);
+        std::vector<std::string> log = PlayFight(plan);
+        pilot->RecordInto(nullptr);
+        return log;
+    }
+    /// `recording` plays `plan` on a fresh engine that has no autopilot.
+    std::vector<std::string> PlayRecording(const FightPlan& plan, const platform::ScriptedInput& recording) {
+        SetUp();
+        Start(plan.gap);
+        engine->SetScriptedInput(&recording);
+        engine->Random().NextUInt64();  // the draw that seeded the autopilot in the recorded run
+        std::vector<std::string> log = PlayFight(plan);
+        engine->SetScriptedInput(nullptr);
+        return log;
+    }
+
+    /// The autopilot on its way to a far opponent, with the stick held.
+    void StartWalking() {
+        Start(300.0f, {"Ardan_3"});
+        Drive(kFlawless);
+        Step(10);
+        ASSERT_NE(engine->Input().GetAxis("Horizontal"), 0.0f) << "walking toward the opponent";
+    }
+    void ExpectControlsAtRest() {
+        for (const char* axis : {"Horizontal", "Vertical"}) EXPECT_EQ(engine->Input().GetAxis(axis), 0.0f) << axis;
+        for (const char* button : kButtons) EXPECT_FALSE(engine->Input().GetButton(button)) << button;
+    }
+    /// At rest now and for a second more.
+    void ExpectControlsStayAtRest() {
+        ExpectControlsAtRest();
+        for (int i = 0; i < 30; ++i) {
+            Step();
+            ExpectControlsAtRest();
+        }
+    }
     /// Steps until the player is in Idle or Move again, at most two seconds.
     void StepUntilCalm() {
         for (int i = 0; i < 60 && !Calm(); ++i) Step();
@@ -55,9 +154,8 @@
     aura::BasicState opponentCombo{StateID::AtkComboStateID};
     aura::BasicState opponentBeam{StateID::UltimateMoveStateID};
     aura::Autopilot* pilot = nullptr;
-};
-
-constexpr aura::AutopilotSkill kFlawless{.reactionTime = 0.2f, .mistakeRate = 0, .blockRate = 100, .mashRate = 8.0f};
+    int blockedFrames = 0;  ///< frames of the last PlayFight the player spent blocking
+};
 
 TEST_F(AutopilotTest, ChainsTheWholeComboOnAnOpponentInReach) {
     Start(40.0f);
@@ -86,28 +184,26 @@
 }
 
 TEST_F(AutopilotTest, ItsRecordedControlsReplayTheSameFightWithoutIt) {
+    const FightPlan plan{.gap = 160.0f, .skill = {}, .opponentAttacks = false, .frames = 240};
     platform::ScriptedInput recording;
-    std::vector<std::uint64_t> played;
-    Start(160.0f);
-    Drive({}).RecordInto(&recording);
-    for (int i = 0; i < 240; ++i) {
-        Step();
-        played.push_back(FrameHash(*player));
-    }
-    pilot->RecordInto(nullptr);
+    const std::vector<std::string> played = PlayWithAutopilot(plan, &recording);
     ASSERT_GT(recording.LastFrame(), 0);
-
-    SetUp();
-    Start(160.0f);
-    engine->SetScriptedInput(&recording);
-    engine->Random().NextUInt64();  // the draw that seeded the autopilot in the first run
-    std::vector<std::uint64_t> replayed;
-    for (int i = 0; i < 240; ++i) {
-        Step();
-        replayed.push_back(FrameHash(*player));
-    }
-    for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], replayed[i]) << "frame " << i;
-    engine->SetScriptedInput(nullptr);
+    ExpectSameFight(played, PlayRecording(plan, recording));
+}
+
+TEST_F(AutopilotTest, ItsRecordedBlocksReplayAgainstAnAttackingOpponent) {
+    const FightPlan plan{.gap = 100.0f, .skill = kFlawless, .opponentAttacks = true, .frames = kFramesWithABlock};
+    platform::ScriptedInput recording;
+    const std::vector<std::string> played = PlayWithAutopilot(plan, &recording);
+    ASSERT_GT(recording.LastFrame(), 0);
+    ASSERT_GT(blockedFrames, 0) << "the recording holds no block";
+    ExpectSameFight(played, PlayRecording(plan, recording));
+}
+
+TEST_F(AutopilotTest, PlaysTheSameFightFromTheSameSeed) {
+    const FightPlan plan{.gap = 100.0f, .skill = {}, .opponentAttacks = true, .frames = kFramesWithABlock};
+    const std::vector<std::string> first = PlayWithAutopilot(plan, nullptr);
+    ExpectSameFight(first, PlayWithAutopilot(plan, nullptr));
 }
 
 /// Attack episodes against a player that fights the standing opponent at close range: the count of
@@ -119,22 +215,14 @@
 
 class AutopilotBlock : public AutopilotTest {
 protected:
-    /// Long enough for a combo of the player's own to end first: the answer waits for a calm frame.
-    static constexpr int kAttackFrames = 75;
-
     BlockRecord RunEpisodes(const aura::AutopilotSkill& skill, int episodes) {
         Start(100.0f);
         Drive(skill);
         BlockRecord record;
         for (int e = 0; e < episodes; ++e) {
-            // Idle long enough to be seen idle, so the attack is a new move to answer. No KI, so no
-            // blast or beam of the player's own gets in the way.
-            opponent->currentState = &opponentIdle;
-            Step(20);
-            player->SetKI(0.0f);
-            opponent->currentState = &opponentCombo;
+            for (int i = 0; i < kRestFrames; ++i) StepAttackCycle(i);
             for (int f = 1; f <= kAttackFrames; ++f) {
-                Step();
+                StepAttackCycle(kRestFrames + f - 1);
                 if (player->stateID() != StateID::BlockStateID) continue;
                 ++record.blocked;
                 record.earliestFrame = std::min(record.earliestFrame, f);
@@ -173,6 +261,20 @@
     EXPECT_GE(record.earliestFrame, 10);
 }
 
+TEST_F(AutopilotBlock, LetsGoOfAHeldBlockWhenDisabled) {
+    Start(100.0f);
+    Drive(kFlawless);
+    bool holding = false;
+    for (int i = 0; i < kFramesWithABlock && !holding; ++i) {
+        StepAttackCycle(i);
+        holding = engine->Input().GetButton("BLOCK");
+    }
+    ASSERT_TRUE(holding) << "no attack was answered with a block";
+    pilot->SetEnabled(false);
+    Step(2);
+    ExpectControlsStayAtRest();
+}
+
 class AutopilotClash : public AutopilotTest {
 protected:
     /// The player fires its beam (a scripted tap, before the autopilot takes over) with a push button
@@ -224,6 +326,18 @@
     }
 }
 
+TEST_F(AutopilotClash, StopsMashingWhenDisabled) {
+    StartBeam();
+    Drive(kFlawless);
+    Step(6);
+    gui->pushBtn.Get()->SetActive(true);
+    Step();
+    ASSERT_GT(TapsSeen(30), 0);
+    pilot->SetEnabled(false);
+    Step();  // a tap chosen before may still be read in this frame
+    EXPECT_EQ(TapsSeen(10), 0) << "the clash button still shows, but nobody plays";
+}
+
 TEST_F(AutopilotClash, AnswersAChargingBeamWithItsOwnOrATeleport) {
     // Full KI pays for either answer; the charging opponent is open to the teleport.
     Start(250.0f, {"Ardan_3"});
@@ -240,14 +354,26 @@
 }
 
 TEST_F(AutopilotTest, LetsGoOfEveryControlOnceTheFightIsDecided) {
-    Start(300.0f, {"Ardan_3"});
-    Drive(kFlawless);
-    Step(10);
-    ASSERT_NE(engine->Input().GetAxis("Horizontal"), 0.0f) << "walking toward the opponent";
+    ASSERT_NO_FATAL_FAILURE(StartWalking());
     opponent->SetHP(0);
     Step(2);
-    for (const char* axis : {"Horizontal", "Vertical"}) EXPECT_EQ(engine->Input().GetAxis(axis), 0.0f) << axis;
-    for (const char* button : {"BLOCK", "CHARGE", "ATK"}) EXPECT_FALSE(engine->Input().GetButton(button)) << button;
+    ExpectControlsAtRest();
+}
+
+TEST_F(AutopilotTest, LetsGoOfEveryControlWhenDisabled) {
+    ASSERT_NO_FATAL_FAILURE(StartWalking());
+    pilot->SetEnabled(false);
+    Step(2);
+    ExpectControlsStayAtRest();
+}
+
+TEST_F(AutopilotTest, LetsGoOfEveryControlOnceItsFighterIsGone) {
+    ASSERT_NO_FATAL_FAILURE(StartWalking());
+    engine->Destroy(&player->gameObject());
+    player = nullptr;
+    // One frame to end the fighter, one for the autopilot to miss it, one for the controls to read it.
+    Step(3);
+    ExpectControlsStayAtRest();
 }
 
 }  // namespace
